Raycast does more exact shape testing than its answer needs. Every collider on an object the broadphase tree returns gets the full test, including one that lies wholly behind the nearest hit so far and a child of a compound that the ray passes well clear of. That is wasteful for long rays through crowded scenes, above all with convex hulls. Colliders whose bounds already rule them out should be left alone, and nearer ones tried first. If two colliders are hit at exactly the same distance, the one with the smaller id should be reported, whatever order the tree returns them in.

The ray callback does its exact work in the order in which the broadphase tree hands objects over. For each object, process calls Test at once, and Test goes from Accepts straight to physics::RayShape. The comment above process says that candidates do not come in order of distance, so a far collider is often tested before the near one that makes it irrelevant.

There is one saving today: after a hit, RayShape gets best.distance as its limit instead of length. That shortens the ray but does not avoid the call. A collider whose nearest point lies at 6 metres is still passed to RayShape when the best hit is at 3. For boxes and spheres this costs little, but convex hulls go through Bullet's GJK cast, which is the expensive case.

Compound bodies add to this. The tree knows only one box for the whole body, so once the ray touches that box, the loop in process tests each child, however far from the ray that child sits. A wide body made of many hulls pays for all of them.

Both wastes have the same remedy: a cheap box test for each collider before the exact one. A shape cannot be hit before the ray enters its bounding box, so the entry distance is a lower bound for the hit distance. If I gather colliders with their entry distances, sort them and test the nearest box first, I can stop as soon as an entry distance exceeds what the best hit still allows.

For the box I use getAabb on the shape at the transform the exact test will use, not the box stored on the broadphase proxy. The proxy's box covers a whole compound, so it says nothing about one child. It is also set whenever Bullet updates it, and I would rather not depend on it matching the object's current transform. For the same reason I leave m_lambda_max at the full length. Lowering it after a hit looks tempting, but it would compare the limit with the tree's own boxes.

The gathered colliders need storage. A std::vector would allocate on every ray, and a reusable buffer in Impl would need a header change. A fixed array of 32 entries in the callback avoids both. When a thirty-third candidate arrives, the full batch is sorted and tested, and gathering starts again with the limit that batch produced. Raycast tests whatever remains after rayTest returns. Forgetting that last call would make every ray with 32 candidates or fewer miss, so it belongs right after the walk.

Rounding is the main risk, because a box test that is too strict would lose hits that are found today. I therefore grow each box by a small margin: one millimetre plus a hundred-thousandth of the current limit. The relative part matters because the spacing between floats near 10000 metres is itself about a millimetre. A box that is slightly too large costs at most an unnecessary exact test.

The box test itself is the usual slab test and reuses m_rayDirectionInverse and m_signs, which the constructor already fills. A zero direction component has a huge positive inverse there, so a ray outside that slab gets an entry or exit far out of range and is rejected, while a ray inside it is not constrained by that axis. The entry distance starts at 0, so a ray that begins inside a box still goes on to the exact test, and RayShape decides what a start inside the shape means.

Take a ray from (0, 0, 0) along (1, 0, 0) with a length of 10, a box whose near face is at x = 3, and a hull that spans x = 6 to 7. If the tree returns the hull first, the present code casts against it over 10 metres, then hits the box. If the box comes first, the hull is still cast over 3 metres. With the new code the margin at a limit of 10 is 0.0011, so the entry distances are 2.9989 and 5.9989. The box is tested first and gives 3, the limit becomes 3.00103, and the hull's 5.9989 ends the batch without a cast. The reported hit is the same box at 3.

Sorting has one effect that callers can notice. At present a second hit at exactly the same distance is dropped, so the winner of a tie is whichever collider the tree reached first. Once candidates are reordered, that rule would become an accident of box sizes. Comparing ids makes the result a property of the scene. For two boxes with ids 4 and 9 whose faces both lie at x = 3, the present answer is either of them depending on the tree, while the new answer is always 4.

For that to work, the second collider of a tie must not be cut off by the limit. Limit therefore adds the same small margin to best.distance, capped at length, and Test then compares the actual distances. A hit that lies slightly beyond the best one may now come back from RayShape, but Test rejects it because its distance is greater. A hit beyond the requested maximum cannot get in, because the limit is never above length.

The filter keeps its place at the front: Accepts runs before any box is computed, so colliders on masked layers, ignored triggers and colliders out of play never take up room in the batch. The check for an empty body shape in process stays as it is, and the loop still pairs compound child i with children[i]. The transform of each child is calculated once and stored with the candidate, so it is not computed again for the exact test.

Tests should pin down results, since the saving itself does not show through Raycast. Useful cases are a near and a far collider created in both orders, a compound with one child on the ray and others beside it, a ray parallel to an axis that grazes a face, and a ray that starts inside a collider with another one behind it. A row of more than 32 colliders along one ray covers the batch boundary, with the nearest one created last in one variant.

The tie needs its own test: two boxes with flush faces, moved or re-enabled in different orders so that the tree changes, with the same collider expected each time. Boxes suit this best, because the distances have to be exactly equal for the rule to apply. The signature of Raycast and the contents of RaycastHit do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Ray casts, capsule overlaps, and the pair filter: which Bullet objects and which colliders count.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -19,6 +20,14 @@
 
 // A capsule and a collider closer than this (metres) overlap: "touching" survives rounding.
 constexpr btScalar kOverlapSlop = 1e-4f;
+
+// How many ray candidates are gathered before they are tested, nearest first. They live on the
+// stack, so a ray allocates nothing for them.
+constexpr size_t kRayBatch = 32;
+
+// Room (metres) for rounding when a ray distance is held against a bounding box: a fixed part, and
+// one that grows with the distance as the steps between floats do. At 10 metres it is 0.0011.
+constexpr btScalar RayRoom(btScalar distance) { return btScalar(1e-3) + btScalar(1e-5) * distance; }
 
 // The cast relies on every user pointer being null or an ObjectInfo; callers treat null as an
 // object to ignore.
@@ -39,33 +48,46 @@
   return false;
 }
 
-// Walks the broadphase tree along the ray and tests each candidate collider exactly.
+// A collider the ray may hit: its shape as placed in the world, and the distance at which the ray
+// enters the shape's bounding box. No hit on the shape itself can be nearer than that.
+struct RayCandidate {
+  ColliderRecord* collider = nullptr;
+  const btCollisionObject* object = nullptr;
+  const btCollisionShape* shape = nullptr;
+  btTransform world;
+  btScalar enter = 0;
+};
+
+// Walks the broadphase tree along the ray, gathers the colliders whose bounding boxes it enters,
+// and tests them exactly in batches, the nearest box first. Whoever runs the walk calls TestBatch
+// once more after it, for the candidates still waiting.
 struct RayCallback : btBroadphaseRayCallback {
   RayCallback(const PhysicsWorld::Impl& impl, const btVector3& from, const btVector3& direction, btScalar length,
               uint32_t mask, QueryTriggers triggers)
       : impl(impl), from(from), direction(direction), length(length), mask(mask), triggers(triggers) {
-    // The tree's box test multiplies by the inverse direction. A zero component gets a huge
-    // inverse instead of a division by zero: direction (0, -1, 0) gives (large, -1, large), with
-    // only the y sign set.
+    // The box tests, the tree's and the one in Enters, multiply by the inverse direction. A zero
+    // component gets a huge inverse instead of a division by zero: direction (0, -1, 0) gives
+    // (large, -1, large), with only the y sign set.
     for (int i = 0; i < 3; ++i) {
       m_rayDirectionInverse[i] = direction[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / direction[i];
       m_signs[i] = m_rayDirectionInverse[i] < 0;
     }
     // The direction is a unit vector, so the ray parameter is a distance and the length is its
-    // upper limit.
+    // upper limit. It is not lowered after a hit: the tree would hold it against its own boxes,
+    // while Enters takes each box afresh from the shape.
     m_lambda_max = length;
   }
 
-  // Candidates do not come in order of distance, so the walk goes on after a hit and Test keeps
-  // the nearest.
+  // Objects do not come in order of distance, so their colliders are only gathered here, and the
+  // walk always goes on to the end.
   bool process(const btBroadphaseProxy* proxy) override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const ObjectInfo* info = InfoOf(object);
     if (!info) return true;
     if (info->collider) {
-      Test(*info->collider, *object->getCollisionShape(), object->getWorldTransform(), *object);
+      Gather(*info->collider, *object->getCollisionShape(), object->getWorldTransform(), *object);
     } else if (info->body && info->body->direct) {
-      Test(*info->body->children.front(), *object->getCollisionShape(), object->getWorldTransform(), *object);
+      Gather(*info->body->children.front(), *object->getCollisionShape(), object->getWorldTransform(), *object);
     } else if (info->body) {
       // A body whose colliders are all gone holds an empty shape until its next sync.
       if (object->getCollisionShape()->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return true;
@@ -73,21 +95,66 @@
       const auto& children = info->body->children;
       // Compound child i was built from `children[i]`, so one index serves both lists.
       for (int i = 0; i < compound->getNumChildShapes() && static_cast<size_t>(i) < children.size(); ++i)
-        Test(*children[static_cast<size_t>(i)], *compound->getChildShape(i),
-             object->getWorldTransform() * compound->getChildTransform(i), *object);
+        Gather(*children[static_cast<size_t>(i)], *compound->getChildShape(i),
+               object->getWorldTransform() * compound->getChildTransform(i), *object);
     }
     return true;
   }
 
-  void Test(ColliderRecord& c, const btCollisionShape& shape, const btTransform& world, const btCollisionObject& object) {
+  // How far the ray still has to reach. Once something is hit, that is the hit's distance and a
+  // little room, so that a second hit at the same distance gets through for Test to settle. After
+  // a hit at 3 of 10 metres this is 3.00103.
+  btScalar Limit() const { return hit ? std::min(length, best.distance + RayRoom(best.distance)) : length; }
+
+  // Whether the ray enters the box from `lo` to `hi` within the limit, and at which distance; 0
+  // when it starts inside. The box is grown a little, so rounding can only let too much through.
+  bool Enters(const btVector3& lo, const btVector3& hi, btScalar& enter) const {
+    const btScalar limit = Limit();
+    const btScalar room = RayRoom(limit);
+    btScalar leave = limit;
+    enter = 0;
+    // The ray is inside the box while it is between both planes on every axis: from the last plane
+    // entered to the first one left.
+    for (int i = 0; i < 3; ++i) {
+      const btScalar low = lo[i] - room - from[i];
+      const btScalar high = hi[i] + room - from[i];
+      const bool backwards = m_signs[i] != 0;
+      enter = std::max(enter, (backwards ? high : low) * m_rayDirectionInverse[i]);
+      leave = std::min(leave, (backwards ? low : high) * m_rayDirectionInverse[i]);
+    }
+    return enter <= leave;
+  }
+
+  // Adds a collider to the batch if it passes the filter and the ray enters its box in time. A
+  // compound's child is judged by its own box, not by the one around the whole body.
+  void Gather(ColliderRecord& c, const btCollisionShape& shape, const btTransform& world,
+              const btCollisionObject& object) {
     if (!impl.Accepts(c, mask, triggers)) return;
+    btVector3 lo, hi;
+    shape.getAabb(world, lo, hi);
+    btScalar enter = 0;
+    if (!Enters(lo, hi, enter)) return;
+    if (count == batch.size()) TestBatch();
+    batch[count++] = RayCandidate{&c, &object, &shape, world, enter};
+  }
+
+  // Tests the gathered candidates, nearest box first, and empties the batch. The first box that
+  // begins beyond the limit ends it, since all later ones begin no nearer.
+  void TestBatch() {
+    std::sort(batch.data(), batch.data() + count,
+              [](const RayCandidate& a, const RayCandidate& b) { return a.enter < b.enter; });
+    for (size_t i = 0; i < count && batch[i].enter <= Limit(); ++i) Test(batch[i]);
+    count = 0;
+  }
+
+  void Test(const RayCandidate& c) {
     physics::ShapeHit h;
-    // Once something is hit, the ray need only reach that far. After a hit at 3 of 10 metres, the
-    // next shape is tested over 3 metres, and a second hit at exactly 3 is dropped below.
-    if (!physics::RayShape(shape, world, object, from, direction, hit ? best.distance : length, h)) return;
-    if (hit && h.distance >= best.distance) return;
+    if (!physics::RayShape(*c.shape, c.world, *c.object, from, direction, Limit(), h)) return;
+    // Of two hits at the same distance the smaller collider id wins, so the answer depends neither
+    // on the tree's order nor on the batch's.
+    if (hit && (h.distance > best.distance || (h.distance == best.distance && c.collider->id > hit->id))) return;
     best = h;
-    hit = &c;
+    hit = c.collider;
   }
 
   const PhysicsWorld::Impl& impl;
@@ -98,6 +165,9 @@
   ColliderRecord* hit = nullptr;
   // Meaningful only while `hit` is set.
   physics::ShapeHit best;
+  // Gathered but not yet tested: the first `count` entries.
+  std::array<RayCandidate, kRayBatch> batch;
+  size_t count = 0;
 };
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
@@ -194,6 +264,8 @@
   const glm::vec3 unit = direction / length;
   RayCallback callback(*impl_, ToBt(origin), ToBt(unit), reach, layerMask, triggers);
   impl_->broadphase->rayTest(ToBt(origin), ToBt(origin + unit * reach), callback);
+  // The walk tests a batch only when it is full; this takes the rest, for most rays all of them.
+  callback.TestBatch();
   if (!callback.hit) return std::nullopt;
   RaycastHit hit;
   hit.collider = callback.hit->component;
